The audio libraries test still passes when the level it starts does not take all four arrow-key moves. The run with sound and music off then proves nothing about step sounds, because no complete walk happened. Such a run should fail and say why.

The child process sends four arrow keys and waits up to 10000 ms for `MoveCount` to reach 4, but it casts the result of that wait to `void`. The exit code then depends only on `GameOver` and `LoadedLibraries()`. If a key is lost or a move is refused, the run goes on as if the walk had been complete. This matters most when `c.loaded` is 0: the audio libraries are opened on the first sound effect or music start, so a walk that never reaches the step sound code also leaves them unloaded. The failed walk then looks exactly like the success the test wants to see.

Take a started level where only three moves count and no library is loaded. `MoveCount` is 3, the wait returns false, `GameOver` is false, and the process exits with 0. `ExitedWithCode(0)` accepts that. With the result checked, the same run exits with 101 and the expectation fails. A run with all four moves still goes on to the library wait and exits with the library bits, so 0 or 7 means what it does today.

I give the incomplete walk its own exit code because the exit code is how the child reports its outcome here. The library bits add up to at most 7, so 101 cannot be confused with them, nor with the existing 100. A gtest expectation inside the child would be a poor fit, since the process leaves through `std::_Exit` and the parent judges the exit status. If no level was started, the move count probably never reaches 4 either, so the new branch must still choose 100 when `GameOver` is true. Otherwise the more precise diagnosis would be lost.

Leaving at that point also skips the third wait of up to 10000 ms, whose result would be meaningless after an incomplete walk. The final `GameOver` check stays as it is. The failure message has to explain 101 next to 100, or a reader would try to decode it as library bits. The comment on the four moves should also say why an incomplete walk cannot count.

@@ -60,14 +60,18 @@
             for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
                 KeyThroughWindowSystem(&f, key);
             }
-            // Level 1 takes all four: a push up, a step, a push down, a step.
-            (void)QTest::qWaitFor([&] { return f.game().MoveCount == 4; }, 10000);
+            // Level 1 takes all four: a push up, a step, a push down, a step. After a walk cut
+            // short the libraries tell nothing: with sound off, none loaded is also what a run
+            // without a single step would show.
+            if (!QTest::qWaitFor([&] { return f.game().MoveCount == 4; }, 10000)) {
+                std::_Exit(f.game().GameOver ? 100 : 101);
+            }
             (void)QTest::qWaitFor([&] { return LoadedLibraries() == c.loaded; }, 10000);
             std::_Exit(f.game().GameOver ? 100 : LoadedLibraries());
         },
         ::testing::ExitedWithCode(c.loaded), "")
-        << "exit code 100: no level was started; else one bit for each library loaded: "
-           "1 FluidSynth, 2 SDL2, 4 ALSA";
+        << "exit code 100: no level was started; 101: the level did not take all four moves; "
+           "else one bit for each library loaded: 1 FluidSynth, 2 SDL2, 4 ALSA";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Form1AudioLibraries,
